KRV_GlobalImage_InitMergerCPUOB and KRV_GlobalImage_InitMergerCPUOB_YW each carry their own copy of the same creation sequence: check the camera picture size, allocate the MergerCPUOB, run a loader, report the output size, hand the object over. The two differ only in the loader they call, yet a change to the ownership or failure rules has to be made twice and can easily drift. Please have that sequence stand in one place, so that each init export states only what is specific to it. Callers must notice no difference: same signatures, results, logged export names and output sizes.

Both init exports do the same work around one differing call. Each one passes the camera width and height to ExportPictureOk, makes a MergerCPUOB with nothrow new, holds it in a unique_ptr, sets w and h to 0, and calls its loader. If the loader returns 0 the export returns nullptr. Otherwise it writes the size to whichever of outWidth and outHeight is not null and releases the object to the caller.

Nothing in that sequence is wrong today, and the two copies agree. The weakness is that they agree only because they were written alike. The rules they encode are the delicate part of these exports: nothing is allocated before the size check, nothing leaks on an early return, and the output size is untouched on failure. The comments that explain those rules sit mostly on the first export, so someone working on the second one has to infer them.

I want one function that owns the sequence and takes the loader as a parameter. The loaders cannot be passed as plain function pointers of one type, because LUTCPU_InitFromFile takes nine parameters and LUTCPU_InitFromFile_YW takes thirteen. What they share is the object at the front, the two size pointers at the end, and 0 as the failure result. So CreateMergerCPUOB calls load(obj, &w, &h), and each export supplies a lambda that captures its own paths and user values and forwards to its loader.

I make it a static function template on the callable's type rather than taking a std::function. There are just two callers, both in the same source file, and the lambda is used only while the call runs, so type erasure would buy nothing and could add an allocation on a path that is careful about allocations. A pair of small helpers, one before the loader and one after it, would also remove lines, but each export would still have to hold the unique_ptr and test the loader's result itself, and those are the steps I most want to state once.

The export name needs care. ExportPictureOk logs the name it is given, and today that is __func__ evaluated in the export. If the shared function used its own __func__, a rejected size would be logged under an internal name. I therefore pass the name in as exportName, and each export evaluates __func__ in its own body, outside the lambda, where it would otherwise name the lambda's call operator.

Exceptions keep their route. If a loader throws, for example because a table allocation fails, the exception leaves the lambda and then the shared function, where the unique_ptr deletes the object during unwinding. It then reaches the function try block of the export, whose AVM_EXPORT_CATCH(nullptr) turns it into a null result. The shared function needs no catch of its own, and adding one would only blur which export failed.

Take KRV_GlobalImage_InitMergerCPUOB with b = 0 and c = 480. At present ExportPictureOk rejects the width 0, because the lower bound is 1, and the export returns nullptr with nothing allocated. With the shared function the same check runs first with the same name and values, so the result and the log line are the same. With b = 640, c = 480 and a LUT path that does not exist, the check passes, the object is allocated, and the loader returns 0. Both forms then delete the object, return nullptr and leave *outWidth and *outHeight as the caller set them.

The argument order is the one thing that must not be smoothed over. The first export takes configPath before lutPath, while LUTCPU_InitFromFile wants the byte LUT first. That swap stays in the first export, directly under the comment that describes it, and the second export keeps passing its paths in its own order. The parameters a, b, c and d keep their names, since the declaration in the API header uses them, but the comment now says which two are the camera picture's sides. The general remarks about the size check and the output size move to the shared function, where they hold for both exports.

The existing tests already exercise the exports with missing files, with a null handle and with a successful load through the _YW form, and they need no change. What a test should pin down is the outside behaviour of both exports: a camera side of 0 or 8193 gives null, a failed load leaves the caller's size variables alone, and a successful load works with null size pointers.

@@ -8,23 +8,33 @@
 
 // The object is made with nothrow new and held by a unique_ptr until every step succeeds, so each
 // early return frees it; the caller later frees it with KRV_GlobalImage_UnInitMergerCPUOB.
-AVM_EXPORT MergerCPUOB* KRV_GlobalImage_InitMergerCPUOB(const char* configPath, const char* lutPath, int32_t a,
-                                                        int32_t b, int32_t c, int32_t d, uint32_t* outWidth,
-                                                        uint32_t* outHeight) try {
-  // b and c are checked as width and height, each within 1..kExportMaxSide, before anything is
-  // allocated; a and d pass to the loader unchecked.
-  if (!ExportPictureOk(__func__, b, c)) return nullptr;  // the camera picture
+// load(obj, &w, &h) runs the export's own loader and returns 0 on failure, as the loaders do. What it
+// throws passes on to the export's catch.
+template <typename Load>
+static MergerCPUOB* CreateMergerCPUOB(const char* exportName, int32_t cameraWidth, int32_t cameraHeight,
+                                      uint32_t* outWidth, uint32_t* outHeight, const Load& load) {
+  // Each side of the camera picture must lie within 1..kExportMaxSide before anything is allocated.
+  if (!ExportPictureOk(exportName, cameraWidth, cameraHeight)) return nullptr;
   std::unique_ptr<MergerCPUOB> obj(new (std::nothrow) MergerCPUOB());
   if (obj == nullptr) return nullptr;
   int32_t w = 0, h = 0;
-  // The export takes the configuration path first, the loader the byte LUT
-  // first: the order is swapped here and nowhere else.
-  if (LUTCPU_InitFromFile(obj.get(), lutPath, configPath, a, b, c, d, &w, &h) == 0) return nullptr;
+  if (load(obj.get(), &w, &h) == 0) return nullptr;
   // The loader's output size is written only after it succeeded, and only to pointers that are not
   // null.
   if (outWidth != nullptr) *outWidth = static_cast<uint32_t>(w);
   if (outHeight != nullptr) *outHeight = static_cast<uint32_t>(h);
   return obj.release();
+}
+
+AVM_EXPORT MergerCPUOB* KRV_GlobalImage_InitMergerCPUOB(const char* configPath, const char* lutPath, int32_t a,
+                                                        int32_t b, int32_t c, int32_t d, uint32_t* outWidth,
+                                                        uint32_t* outHeight) try {
+  // b and c are the camera picture's width and height; a and d pass to the loader unchecked.
+  // The export takes the configuration path first, the loader the byte LUT
+  // first: the order is swapped here and nowhere else.
+  return CreateMergerCPUOB(__func__, b, c, outWidth, outHeight, [&](MergerCPUOB* obj, int32_t* w, int32_t* h) {
+    return LUTCPU_InitFromFile(obj, lutPath, configPath, a, b, c, d, w, h);
+  });
 }
 AVM_EXPORT_CATCH(nullptr)
 
@@ -34,18 +44,13 @@
                                                            int32_t userValue1, int32_t cameraWidth,
                                                            int32_t cameraHeight, int32_t userValue2,
                                                            uint32_t* outWidth, uint32_t* outHeight) try {
-  if (!ExportPictureOk(__func__, cameraWidth, cameraHeight)) return nullptr;
-  std::unique_ptr<MergerCPUOB> obj(new (std::nothrow) MergerCPUOB());
-  if (obj == nullptr) return nullptr;
-  int32_t w = 0, h = 0;
   // This loader takes the paths in the export's own order; only the camera picture size is checked
   // beforehand.
-  if (LUTCPU_InitFromFile_YW(obj.get(), configPath, mabPath, frontGridPath, backGridPath, leftGridPath, rightGridPath,
-                             userValue1, cameraWidth, cameraHeight, userValue2, &w, &h) == 0)
-    return nullptr;
-  if (outWidth != nullptr) *outWidth = static_cast<uint32_t>(w);
-  if (outHeight != nullptr) *outHeight = static_cast<uint32_t>(h);
-  return obj.release();
+  return CreateMergerCPUOB(
+      __func__, cameraWidth, cameraHeight, outWidth, outHeight, [&](MergerCPUOB* obj, int32_t* w, int32_t* h) {
+        return LUTCPU_InitFromFile_YW(obj, configPath, mabPath, frontGridPath, backGridPath, leftGridPath,
+                                      rightGridPath, userValue1, cameraWidth, cameraHeight, userValue2, w, h);
+      });
 }
 AVM_EXPORT_CATCH(nullptr)
 
